In the cash box picker, typing only part of a box name empties the list, and nothing says why. A person who remembers "merkez" but not the full name sees the same blank grid as someone who mistyped. When no box has the typed name, the picker should say so under the search field. There it should offer up to five box names that contain the typed text, ignoring case by Turkish rules, with names that begin with it first. Picking one should search for it and move to the list. The list itself must keep matching whole names only.

The picker matches on the whole name. `search` adds `Where KasaAdi=:ad` and binds the text of the search field, and it runs on each change of that text. The comment above the `textChanged` connection admits the consequence: a partial name gives an empty list. So while somebody types a name letter by letter, the grid is normally blank until the last letter is in place.

The blank grid carries no information. After `AdoKasalar.open()` the method simply ends, whether the query found rows or not. A person who typed half a correct name and a person who made a typing error see the same thing, and neither learns that the field wants the full name. The way out today is to clear the field and look through the whole list.

The obvious shortcut is to loosen the condition so that the list itself matches part of a name. I rule that out. The class documents that the boxes listed are those whose whole name equals the search text and that the first of them becomes current, and the cash book and the daily analysis read that current row after the showing. With a loose match, a half-typed name would quietly make some box current, and a caller would take its code as the choice. An empty list that yields code 0 is safer.

So the list keeps its meaning, and the help goes beside it. A label, `LblBenzerAdlar`, sits between the search row and the grid and is hidden unless the field has text and the query came back empty. It says "Bu adda kasa yok." and, when there are candidates, lists them after "Benzer adlar:". Each candidate is a link. Picking one puts that full name into `EdtAraBul`, and the existing `textChanged` connection runs the ordinary exact search.

A `QCompleter` on the field would be the stock alternative. It brings a popup that takes keys while the person types, and this dialog already has a default button that should answer Enter. It also stays silent when nothing matches, which is half of the problem here. A label in the layout does not interfere with typing and can state the negative case as well.

The candidates come from a separate local `Query` over `KasaTanim`, opened with the same field list as the main one. Reusing `AdoKasalar` is not possible, because at that moment it must stay open on the empty result that callers read. The extra read happens only when the exact search found nothing, and it takes whatever boxes exist at that moment, so there is no name cache to go stale. It does read the whole box table on such keystrokes; a book probably has few cash boxes, so I accept that cost.

I compare the names in C++ instead of using a `LIKE` condition. With `LIKE`, a percent sign or underscore typed by the person would act as a wildcard unless I escaped it, and I would have to check which wildcard the statement dialect expects. `indexOf` on two strings has neither problem. It also gives me the position of the match, which I need for putting names that begin with the text first.

Case needs care. The connection compares texts by Turkish rules without regard to case, so the suggestions should agree with it. Plain `QString::toLower` turns "I" into "i", so a box called "IŞIK KASA" would not be found by typing "ışık". `turkishLower` therefore maps "İ" to "i" and "I" to "ı" before it lowers the rest. With that, the name becomes "ışık kasa", which begins with the typed text.

Take a book with the boxes "MERKEZ KASA" and "ŞUBE KASA", and the text "merkez". At present the bound value "merkez" equals neither name, so the grid is empty and nothing else changes. With the label, the grid is still empty and `selectedKasaKodu` still gives 0, but the line reads "Bu adda kasa yok." followed by "Benzer adlar: MERKEZ KASA". Picking that link sets the field to "MERKEZ KASA", the exact search finds the box, and the label disappears.

Now take "kasa " with a trailing space in the same book. The exact search binds the text as typed and finds nothing, as before. For the suggestions I trim the text, so "kasa" is looked for and found inside both names, and both are offered in the order in which they are read. If the text is only spaces, the trimmed text is empty and would be contained in everything, so `namesContaining` returns no names and only the first sentence appears. Text such as "xyz" ends the same way.

The label shows rich text, so a box name must not be read as markup: the visible part goes through `toHtmlEscaped`. The link target is the percent-encoded name, "MERKEZ%20KASA" in the example, which contains no quotes or angle brackets and decodes back to exactly the stored name. Both values go into the two-argument form of `arg`, which fills the two places at once, so the "%20" is not mistaken for another place marker. A name shared by several boxes is offered once, since searching for it lists them all anyway. Beyond five names, an ellipsis shows that there are more.

Picking a link changes the search text, which hides the very label that is still delivering the click or key press, and a later search may replace its text. I connect `linkActivated` as a queued connection, so that the label has finished with the event before any of that happens. Afterwards the focus goes to the grid, where the box that was found is the current row. The links also work from the keyboard. I place the label after `BTNSec` in the tab order, so the path from the search field through the button and the grid to Seçimi Uygula stays as it is, and the label is skipped while hidden.

Errors follow the contract that `search` already has. The label is hidden before anything is read, so a failed search does not leave names from an earlier text on screen. If the second read fails, the `DbError` leaves `search` like one from the first read, and the `textChanged` handler already runs inside `guarded`. I call the name lookup directly from `search`, and not from a slot on the query's `afterOpen` signal, because an exception should not travel through a signal emission. As the header stays as it is, `search` finds the label by its object name, which the constructor sets before any connection can trigger a search.

A test should pin down that a partial name still gives an empty list and code 0 while the label is not hidden and contains the full name. It should also check that an exact name and an empty field keep the label hidden, that a name with "I" is found by "ı", and that a name containing "&" or a quote comes back intact. For the pick, the test can emit `linkActivated`, process events, and then expect the full name in `EdtAraBul` and that box as the current row. Six matching boxes would cover the limit of five and the ellipsis.

@@ -3,7 +3,8 @@
  * search text, the KASA ARA button and each showing by the program all call search, which rebuilds
  * and reopens AdoKasalar. Seçimi Uygula, Enter on the default button or a left double-click on the
  * grid all accept. The caller then reads the query's current row through selectedKasaKodu and
- * selectedKasaAdi.
+ * selectedKasaAdi. When no box has the typed name, a line under the search field says so and
+ * offers the names that contain the typed text; picking one searches for it.
  */
 #include "cash/TFrmKasaSec.h"
 
@@ -16,11 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the search field offers at most this many names.
+constexpr int kMostNames = 5;
+
+// Lower case by Turkish rules, as the database compares names: I goes with ı, and İ with i.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The box names that contain the typed text, those beginning with it first; a name shared by
+// several boxes comes once. Throws DbError on a database error.
+QStringList namesContaining(Connection* db, const QString& typed)
+{
+    const QString wanted = turkishLower(typed.trimmed());
+    if (wanted.isEmpty())
+        return {};
+
+    Query boxes(db, QStringLiteral("AdoKasaAdlari"));
+    boxes.addSql(QStringLiteral("Select * from KasaTanim"));
+    boxes.setFields(CashFields::boxList());
+    boxes.open();
+
+    QStringList beginning;
+    QStringList inside;
+    const int count = boxes.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = boxes.valueAt(row, QStringLiteral("KasaAdi")).toString();
+        const auto at = turkishLower(name).indexOf(wanted);
+        if (at < 0)
+            continue;
+        QStringList& names = at == 0 ? beginning : inside;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return beginning + inside;
+}
+
+// What the line says when no box has the typed name: that, and the names to pick as links. A
+// link's target is the percent-encoded name, so any character in a name survives the markup.
+QString noBoxText(const QStringList& names)
+{
+    QString text = QStringLiteral("Bu adda kasa yok.");
+    if (names.isEmpty())
+        return text;
+
+    QStringList links;
+    const QStringList offered = names.mid(0, kMostNames);
+    for (const QString& name : offered) {
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, name.toHtmlEscaped()));
+    }
+    if (names.size() > kMostNames)
+        links.append(QStringLiteral("…"));
+    text += QStringLiteral("<br>Benzer adlar: ") + links.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TFrmKasaSec::TFrmKasaSec(Program& program, QWidget* parent)
     : QDialog(parent), AdoKasalar(&program.connection(), QStringLiteral("AdoKasalar"))
@@ -39,6 +105,14 @@
     BTNAraBul->setObjectName(QStringLiteral("BTNAraBul"));
     BTNAraBul->setAutoDefault(false);
 
+    // Shown only while no box has the typed name (see search).
+    auto* LblBenzerAdlar = new QLabel(this);
+    LblBenzerAdlar->setObjectName(QStringLiteral("LblBenzerAdlar"));
+    LblBenzerAdlar->setTextFormat(Qt::RichText);
+    LblBenzerAdlar->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    LblBenzerAdlar->setWordWrap(true);
+    LblBenzerAdlar->hide();
+
     JvDBUltimGrid1 = new DataGrid(this);
     JvDBUltimGrid1->setObjectName(QStringLiteral("JvDBUltimGrid1"));
     JvDBUltimGrid1->setQuery(&AdoKasalar, {{QStringLiteral("KasaAdi"), QStringLiteral("Kasa Adı"), {}}});
@@ -52,9 +126,15 @@
     BTNSec->setDefault(true);
 
     // The list is searched again on every keystroke; the match is on the whole name, so a partial
-    // name gives an empty list.
+    // name gives an empty list, and LblBenzerAdlar offers the names that contain it.
     connect(EdtAraBul, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { search(); }); });
     connect(BTNAraBul, &QPushButton::clicked, this, &TFrmKasaSec::BTNAraBulClick);
+    // A picked name becomes the search text, which searches for it. Queued, because that search
+    // hides the label, which must be done with the click or key press first.
+    connect(LblBenzerAdlar, &QLabel::linkActivated, this, [this](const QString& link) {
+        EdtAraBul->setText(QUrl::fromPercentEncoding(link.toLatin1()));
+        JvDBUltimGrid1->setFocus();
+    }, Qt::QueuedConnection);
     // A double-click anywhere on the grid applies the choice, also below the rows or on an
     // empty list.
     JvDBUltimGrid1->viewport()->installEventFilter(this);
@@ -68,13 +148,16 @@
     root->setContentsMargins(6, 6, 6, 6);
     root->addWidget(new HeaderBand(QStringLiteral("KASA SEÇİN"), this));
     root->addLayout(searchRow);
+    root->addWidget(LblBenzerAdlar);
     root->addWidget(JvDBUltimGrid1, 1);
     root->addWidget(BTNSec);
 
-    // Tab goes from the search field to the button, then the grid, then Seçimi Uygula.
+    // Tab goes from the search field to the button, then the grid, then Seçimi Uygula, and last
+    // to the offered names while they are shown.
     setTabOrder(EdtAraBul, BTNAraBul);
     setTabOrder(BTNAraBul, JvDBUltimGrid1);
     setTabOrder(JvDBUltimGrid1, BTNSec);
+    setTabOrder(BTNSec, LblBenzerAdlar);
     resize(320, 380);
 }
 
@@ -110,6 +193,10 @@
 
 void TFrmKasaSec::search()
 {
+    // Hidden first, so a search that fails leaves no names of an earlier text behind.
+    auto* LblBenzerAdlar = findChild<QLabel*>(QStringLiteral("LblBenzerAdlar"));
+    LblBenzerAdlar->hide();
+
     AdoKasalar.clearSql();
     // Clearing the parameters keeps an earlier :ad binding from staying behind on a query that
     // lists all boxes.
@@ -122,6 +209,13 @@
         AdoKasalar.setParam(QStringLiteral("ad"), text);
     }
     AdoKasalar.open();
+
+    // The list stays empty for a partial name, so that no box becomes current that the person
+    // did not name; the label says why and offers the full names.
+    if (!text.isEmpty() && AdoKasalar.isEmpty()) {
+        LblBenzerAdlar->setText(noBoxText(namesContaining(AdoKasalar.connection(), text)));
+        LblBenzerAdlar->show();
+    }
 }
 
 void TFrmKasaSec::BTNAraBulClick()
